The card watch tests list a card with the fixed glob "*.JPG", which leaves one picture in the listing. A watch that mixes up files, or gives the wrong number for a touched one, could therefore still pass.

The tests should also cover:
- a listing made for other names
- several listed pictures that change in different looks
- a new file and a changed file in the same look
- a touched picture that is not the first in the listing
- single files and nested folders that the download makes on the card

This matters because a user acts on exactly which files the watch names. The existing checks stay as they are.

The fixture's `list()` takes no argument and always scans for "*.JPG". The card holds `DCIM/B.CR2`, which that glob does not match, and `.hidden.JPG`, which is hidden. The one picture that gets listed is `DCIM/A.JPG`, the file that the touched test works on. With a single item in the listing, the checks can tell whether there is news, but hardly whether the news belongs to the right file.

The clearest case is `touched`. It holds numbers, and the present check expects `ElementsAre(0U)`. With one listed item, 0 is the only valid number, so a watch that always answers 0 passes. So does a watch that answers with the position in its own fresh scan, because `A.JPG` comes first there as well. The caller has only the listing, so the number has to be an index into the listing's items.

A second picture, `DCIM/D.JPG`, settles this. `CardContents` sorts its items by folder and then by name. A listing for "*.JPG" therefore has `A.JPG` at 0 and `D.JPG` at 1. A scan of everything has `B.CR2` between them, which moves `D.JPG` to 2. If `D.JPG` is rewritten from "d" to "e" and gets its old time back, the right answer contains 1. Both an answer of 0 and an answer of 2 fail the check.

For that check I use `Contains(1U)` rather than `ElementsAre(1U)`. The header describes `touched` as items that may hold other bytes and says that only reading tells. That wording leaves room for a cautious watch to name a file that was written moments before the scan, and `A.JPG` is such a file here. The test should pin down that `D.JPG` is named by its own number, not that the watch is never cautious. The existing `ElementsAre(0U)` check stays as it is.

The fixed glob is the second limit. The tests say that what was not asked for is no news, but only ever with the raw file on the left-out side. I let `list()` take the globs and keep "*.JPG" as the default, so the calls without an argument get the same listing as today. A separate helper for the other glob would repeat the scan and the assignment to `contents`, and a default argument is smaller.

With `list({"*.CR2"})` the roles are swapped: `B.CR2` is listed and `A.JPG` is left out. Both files then get the content "another". The expected result is no added path and `DCIM/B.CR2` as the only changed one. This follows from what a listing keeps: an item has a status with a size, while a left-out file is kept only as a path in `leftOut`. There is nothing to compare the new `A.JPG` with, and its path is already known, so it is not new either.

Next comes what happens over several looks. I list three pictures, `A.JPG`, `D.JPG` and `101/E.JPG`, and let `D.JPG` grow first. The first look should name `D.JPG` alone. Then the other two grow, and the second look should name those two and not repeat `D.JPG`. That catches a watch that marks the whole card as reported after its first news, and also one that reports earlier news again. The present second look only expects an empty list after one file has changed, so it cannot catch the first of these faults.

The second of those looks returns two paths, and `News` promises no order for `changed`. I compare them with `UnorderedElementsAre`, so the test does not turn an accident of the scan order into a requirement. Where one path is expected, `ElementsAre` remains the right matcher, because it also rejects any extra path.

A new file and a changed file in one look need a case too, since a camera that is still writing can easily cause both. After `list()`, the test adds `DCIM/C.JPG` and lets `A.JPG` grow. The look should put the first path in `added` and the second in `changed`. Both lists come from the same `News` object, because a second call to `look()` would already have used up the news.

In all the checks on `changed`, the new content is "another", which has seven bytes where the old content has one. The difference in size makes the change certain, however coarse the file system's times are. The touched case cannot avoid depending on the times, since it is about a file whose size and modification time look the same. It follows the same steps as the touched test that already exists, so it asks no more of the file system than that one does.

The last gap is `passOver()`. Its header comment promises that it covers a file, or a folder with all that appears in it. The present expectation about `Saved2/A.JPG` shows that a similar folder name is still reported, but the single file and the deeper folder also deserve a check. The new case passes over `DCIM/C.JPG` and `Saved`, then adds that file, its neighbour `DCIM/D.JPG` and `Saved/2021/A.JPG`. Only `DCIM/D.JPG` should be reported. The neighbour matters, because a watch that passed over the whole of `DCIM` would otherwise look correct.

The same case goes on after that first look, since a download may start on another folder while the watch is already in use. `Copies` is passed over only then, and `DCIM/E.JPG` should be the only news of the second look. Apart from the tests, the file needs two more matchers, and `<string>` and `<vector>` for the new parameter of `list()`. The comment at the top and the one above `list()` speak of a single glob, so both have to mention that a test can name its own. The watch itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests how a card watch, given the listing made by a scan, reports files that were added, changed
- * or only touched since then. The fixture fills a temporary card, and list() scans it for "*.JPG".
- * Each look() reports the news since the previous one, so a second look after the same change
- * finds nothing new. The expectations show that an added path is reported even when the glob would
- * not match it and the name is hidden.
+ * or only touched since then. The fixture fills a temporary card, and list() scans it for "*.JPG",
+ * or for the globs that a test names. Each look() reports the news since the previous one, so a
+ * second look after the same change finds nothing new. The expectations show that an added path is
+ * reported even when the glob would not match it and the name is hidden.
  */
 #include "mfx/engine/card/CardWatch.h"
 
@@ -12,8 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace mfx {
 namespace {
@@ -27,9 +32,9 @@
         card.add("DCIM/B.CR2", "b");
         card.add(".hidden.JPG", "h");
     }
-    // Only names matching this glob are taken into the listing that the watch later compares
-    // against.
-    void list() { contents = card.scan({"*.JPG"}); }
+    // Only names matching one of these globs are taken into the listing that the watch later
+    // compares against.
+    void list(const std::vector<std::string>& globs = {"*.JPG"}) { contents = card.scan(globs); }
 
     tests::TestCard card;
     // This must be declared before watch, because members are built in declaration order and watch
@@ -46,6 +51,17 @@
     const CardWatch::News news = watch.look();
     EXPECT_THAT(news.added, IsEmpty()); // what was not asked for is no news
     EXPECT_THAT(news.changed, IsEmpty());
+}
+
+TEST_F(CardWatchTest, TellsAChangeOnlyOfWhatWasAskedFor)
+{
+    list({"*.CR2"});
+    card.add("DCIM/A.JPG", "another");
+    card.add("DCIM/B.CR2", "another");
+    const CardWatch::News news = watch.look();
+    EXPECT_THAT(news.added, IsEmpty());
+    // This listing left A.JPG out, so its change is no news.
+    EXPECT_THAT(news.changed, ElementsAre("DCIM/B.CR2"));
 }
 
 TEST_F(CardWatchTest, TellsOnceWhatCameOntoTheCard)
@@ -71,6 +87,29 @@
     EXPECT_THAT(watch.look().changed, IsEmpty());
 }
 
+TEST_F(CardWatchTest, TellsEachChangedFileInTheLookAfterItsChange)
+{
+    card.add("DCIM/D.JPG", "d");
+    card.add("101/E.JPG", "e");
+    list();
+    card.add("DCIM/D.JPG", "another");
+    EXPECT_THAT(watch.look().changed, ElementsAre("DCIM/D.JPG"));
+    card.add("DCIM/A.JPG", "another");
+    card.add("101/E.JPG", "another");
+    // D.JPG was told by the first look already.
+    EXPECT_THAT(watch.look().changed, UnorderedElementsAre("DCIM/A.JPG", "101/E.JPG"));
+}
+
+TEST_F(CardWatchTest, KeepsWhatCameApartFromWhatChanged)
+{
+    list();
+    card.add("DCIM/C.JPG", "c");
+    card.add("DCIM/A.JPG", "another");
+    const CardWatch::News news = watch.look();
+    EXPECT_THAT(news.added, ElementsAre("DCIM/C.JPG"));
+    EXPECT_THAT(news.changed, ElementsAre("DCIM/A.JPG"));
+}
+
 TEST_F(CardWatchTest, TellsWhatMayHoldOtherBytesUnderItsOldTime)
 {
     list();
@@ -83,6 +122,19 @@
     // The file is not reported as changed but as touched, and touched holds a number rather than a
     // path.
     EXPECT_THAT(news.touched, ElementsAre(0U));
+}
+
+TEST_F(CardWatchTest, NumbersTouchedFilesAsTheListingDoes)
+{
+    card.add("DCIM/D.JPG", "d");
+    list();
+    const auto time = std::filesystem::last_write_time(card.path("DCIM/D.JPG"));
+    card.add("DCIM/D.JPG", "e");
+    std::filesystem::last_write_time(card.path("DCIM/D.JPG"), time);
+    const CardWatch::News news = watch.look();
+    EXPECT_THAT(news.changed, IsEmpty());
+    // The listing has A.JPG and D.JPG; B.CR2, which lies between them on the card, does not count.
+    EXPECT_THAT(news.touched, Contains(1U));
 }
 
 TEST_F(CardWatchTest, SeesPicturesThatCameIntoFoldersThatArePassedOver)
@@ -117,5 +169,22 @@
     EXPECT_THAT(watch.look().added, ElementsAre("Saved2/A.JPG"));
 }
 
+TEST_F(CardWatchTest, PassesOverSingleFilesAndWhatLiesDeeperInAFolder)
+{
+    list();
+    watch.passOver(card.path("DCIM/C.JPG"));
+    watch.passOver(card.path("Saved"));
+    card.add("DCIM/C.JPG", "c");
+    card.add("DCIM/D.JPG", "d");
+    card.add("Saved/2021/A.JPG", "a");
+    // Passing over one file does not hide its neighbours.
+    EXPECT_THAT(watch.look().added, ElementsAre("DCIM/D.JPG"));
+    // The download may begin another folder between two looks.
+    watch.passOver(card.path("Copies"));
+    card.add("Copies/A.JPG", "a");
+    card.add("DCIM/E.JPG", "e");
+    EXPECT_THAT(watch.look().added, ElementsAre("DCIM/E.JPG"));
+}
+
 } // namespace
 } // namespace mfx
